The download tests never fetch a body whose size the server does not announce. The header promises that progress then reads 0 throughout, and a client that knows no length has only the end of the chunked body to tell a whole file from a cut one. Neither point is pinned down today. Please cover both: progress stays at 0 while such a download runs, and the file still arrives byte for byte. When the server drops such a download halfway, it must fail, keep the older good copy and leave no partial file behind.

The interface of BackgroundDownload makes a specific promise about responses without a length: Progress() is 0 throughout when the server sends no size. The table of early endings picks between two routes, "/gone" for the 404 case and "/paced" for the rest, and it waits for Progress() to exceed 0.1f before it acts. That wait can only succeed when the client knows the total, so "/paced" must announce its size. The unsized path therefore has no coverage in that table.

The path deserves its own checks because the client works with less information. With a known length, a dropped connection shows up as a byte count that falls short. With a chunked body the only sign is that the terminating chunk never comes. If that sign were ignored, a truncated file could be renamed onto the target and replace a good older copy, which is exactly what the class promises not to do. A fraction computed from a missing total could also come out as infinity, NaN or a premature 1.

I add a "/unsized" route that uses set_chunked_content_provider, so no Content-Length is sent. It sends payload.size() / 10 + 1 bytes per call and calls sink.done() once the offset reaches the end. For a payload of 100 bytes that means nine chunks of 11 bytes and a last one of 1 byte. After each chunk it counts chunksSent, holds while that exceeds chunksAllowed, and returns false on cut or stopping. A provider that returns false ends the connection without the terminating chunk, so the cut case really is a truncated body. The alternative of an unsized body that ends when the connection closes would not serve here, because a cut would then look the same as a normal end.

The hold loop repeats a few lines that the neighbouring paced handler probably has as well. I accept that repetition, because the two providers take different parameters and only the chunked one has to announce its own end. Pulling out a shared helper would mean reworking a handler that this task has no reason to touch.

For the dropped connection I extend the existing table, since its checks already say what a failed download must leave behind. Each Case gets a route that defaults to "/paced", and the 404 row names "/gone", so the existing rows request the same URLs as before. The new row reuses End::ServerCuts with "/unsized" and a null error, because the wording of that failure is not fixed.

The wait before the ending needs a second form. With the present condition, an unsized download at Progress() 0 gives 0 > 0.1f, which is false however much data has arrived, so Pump would run out of time and the case would fail. For "/unsized" the wait instead asks for chunksSent >= 2 and an existing ".part" file. The sized rows keep the Progress() > 0.1f condition, so a sized download at 0.2 with two chunks sent passes the wait just as it does now.

The success case gets its own test. It allows 3 chunks, waits until the fourth has been sent and is held and the partial file exists, and checks that the status is still Downloading. Then it opens the gate and samples Progress() on every pass until the download is done. The sample is taken before IsDone() is asked, so a value counts only if the download was still running afterwards. I compare each sample with 0.0f instead of keeping a maximum, because std::max(highest, NaN) would keep the old value and hide a NaN.

I leave the progress value after completion unasserted. The interface says both that progress stays below 1 until the file is in place and that it is 0 throughout without a size, and those two sentences do not settle which value a finished unsized download reports. The test instead requires status Done and content equal to payload, with the comparison inside EXPECT_TRUE so that a mismatch does not print the whole binary body.

@@ -89,6 +89,24 @@
                                          return !server.stopping && !cut;
                                      });
         });
+        // Paced in the same way but sent chunked, so the client is never told the size.
+        s.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= payload.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    size_t n = std::min(payload.size() / 10 + 1, payload.size() - offset);
+                    if (!sink.write(payload.data() + offset, n))
+                        return false;
+                    ++chunksSent;
+                    while (chunksSent > chunksAllowed && !server.stopping && !cut)
+                        std::this_thread::sleep_for(1ms);
+                    // False here leaves out the terminating chunk, the only sign of a cut body.
+                    return !server.stopping && !cut;
+                });
+        });
         s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -159,12 +177,14 @@
         const char* what;
         // Null where the exact wording is not fixed; then any non-empty message passes.
         const char* error;
+        const char* route = "/paced";
     };
     const Case cases[] = {
         {End::Dispose, "disposed halfway", "Download cancelled"},
         {End::DestroyHandle, "owner dropped it halfway", "Download cancelled"},
         {End::ServerCuts, "server dropped the connection", nullptr},
-        {End::NotFound, "404", "HTTP 404"},
+        {End::ServerCuts, "server dropped a connection of unknown size", nullptr, "/unsized"},
+        {End::NotFound, "404", "HTTP 404", "/gone"},
     };
     for (const Case& c : cases) {
         fs::remove_all(state / "moduleBundles");
@@ -177,10 +197,15 @@
         cut = false;
         cueplay::testing::TestWorld tw;
         // Held by pointer so that one case can destroy the handle in the middle of the transfer.
-        auto download = std::make_unique<BackgroundDownload>(BackgroundDownload::Start(
-            server.Url(c.end == End::NotFound ? "/gone" : "/paced"), "moduleBundles/pump.assetbundle"));
+        auto download = std::make_unique<BackgroundDownload>(
+            BackgroundDownload::Start(server.Url(c.route), "moduleBundles/pump.assetbundle"));
         if (c.end != End::NotFound) {
-            ASSERT_TRUE(Pump(tw, [&] { return chunksSent >= 2 && download->Progress() > 0.1f; })) << c.what;
+            // Without a size progress stays 0, so there the wait is for the partial file instead.
+            const bool sized = c.route != std::string("/unsized");
+            ASSERT_TRUE(Pump(tw, [&] {
+                return chunksSent >= 2 && (sized ? download->Progress() > 0.1f
+                                                 : fs::exists(fs::path(target).concat(".part")));
+            })) << c.what;
             // Proves that a partial file existed, so its absence at the end means it was removed.
             // The 404 case is left out because it ends by itself.
             EXPECT_TRUE(fs::exists(fs::path(target).concat(".part"))) << c.what;
@@ -218,6 +243,27 @@
     }
 }
 
+TEST_F(BackgroundDownloadTest, ABodyOfUnknownSizeArrivesWholeWithProgressAtZeroWhileItRuns) {
+    cueplay::testing::TestWorld tw;
+    chunksAllowed = 3;
+    BackgroundDownload download = BackgroundDownload::Start(server.Url("/unsized"), "b.bin");
+    ASSERT_TRUE(Pump(tw, [&] { return chunksSent > 3 && fs::exists(state / "b.bin.part"); }));
+    EXPECT_EQ(download.GetStatus(), BackgroundDownload::Status::Downloading);
+    chunksAllowed = 1000;
+    bool stayedZero = true;
+    ASSERT_TRUE(Pump(tw, [&] {
+        // Read before the status, so a value counts only if the download was still running.
+        float progress = download.Progress();
+        if (download.IsDone())
+            return true;
+        stayedZero = stayedZero && progress == 0.0f;
+        return false;
+    }));
+    EXPECT_TRUE(stayedZero);
+    EXPECT_EQ(download.GetStatus(), BackgroundDownload::Status::Done) << download.Error();
+    EXPECT_TRUE(Slurp(state / "b.bin") == payload);
+}
+
 TEST_F(BackgroundDownloadTest, RefusesPathsOutsideTheDataFolder) {
     cueplay::testing::TestWorld tw;
     // A climb at the start, an absolute path, and a climb hidden in the middle: the last one
